When a downloaded pattern has a position whose key is already used by a stored position of a different pattern, as a copied pattern might, that position is silently left out and the stored pattern is incomplete. Such a position should be stored for the pattern being downloaded, under a key of its own, and downloading the pattern again should not add it twice. The other pattern's position stays as it is.

downloadPosition asks positionKey for a key and returns early if profiil_patternis already has a row with it. For a non-zero profile_pattern_uid, positionKey returns that value without looking at the database, so the early return only establishes that some row has the key. It never asks whose row it is. If the row belongs to another pattern, the position is treated as already stored, although the current pattern has no such row. The header promises that an existing pattern gains the positions it lacks, and this case breaks that promise without any error.

Suppose row 900 belongs to pattern 1, and pattern 2 arrives with profile uid 50 at index 1 and profile_pattern_uid 900. Today positionKey returns 900, the row exists, and downloadPosition returns. Pattern 2 gets no position, and if profile 50 is unknown it is not created either. With the change, the row's pattern column gives 1, which is not 2, so the search goes on by pattern 2, profile 50 and index 1. It finds nothing, newKey supplies a fresh key, and the position is inserted. On a second download key 900 still belongs to pattern 1, but the search by place now finds the new row and nothing is added.

The search by pattern, profile and place already serves positions without a key, so I reuse it for a key that belongs to another pattern. Calling newKey straight after the clash would be shorter, but each repeated download would then add another row. Reassigning row 900 to pattern 2 would take the position away from pattern 1. Inserting a second row under 900 probably fails, since profiil_patternis_id looks like the primary key.

The function now has to tell an already stored position from a missing one, so I let it return an optional key: no value means that the pattern has the position, and a value is the key for the new row. This replaces the separate existence check in downloadPosition. The established cases keep their results. An unused device key is stored as it is, a key already held by the same pattern adds nothing, and a position without a key is still matched by place. One limit remains: if row 900 is deleted later, the next download of pattern 2 sees a free key and inserts the position again under 900. I accept that, because matching unused keys by place as well would change what happens to ordinary keyed positions.

A test should download two patterns that share a position key and expect one row for each, with the first pattern's row unchanged. Downloading both again should leave the row count the same. It still has to be checked how measurements find their position: if they look it up by the device's key alone, they will continue to reach the first pattern's row, as they would today.

@@ -46,25 +46,36 @@
         muscle, regionKey, profile.mname(), profile.GetExtension(muscle_short), tissue);
 }
 
-// A position the device knows by key is found by it; one without a key (uploaded by an older
-// program) is found by pattern, profile and place, so that a second download adds nothing.
-int64_t positionKey(Database& db, int64_t patternKey, const Pattern::Profile& profile) {
+// The key for the position's new row, or none when the pattern already has the position.
+// A position the device knows by key is found by it. One without a key (uploaded by an older
+// program), or whose key belongs to another pattern's row, is found by pattern, profile and
+// place, so that a second download adds nothing.
+std::optional<int64_t> newPositionKey(Database& db, int64_t patternKey,
+                                      const Pattern::Profile& profile) {
     if (auto key = static_cast<int64_t>(profile.GetExtension(profile_pattern_uid)); key != 0) {
-        return key;
+        const auto owner = db.queryInt64(
+            "select pattern from profiil_patternis where profiil_patternis_id = ?", key);
+        if (!owner) {
+            return key;
+        }
+        if (*owner == patternKey) {
+            return std::nullopt;
+        }
     }
-    auto found = db.queryInt64(
+    const auto found = db.queryInt64(
         "select profiil_patternis_id from profiil_patternis "
         "where pattern = ? and profiil = ? and indeks = ?",
         patternKey, static_cast<int64_t>(profile.uid()),
         profile.GetExtension(profile_pattern_index));
-    return found.value_or(newKey());
+    if (found) {
+        return std::nullopt;
+    }
+    return newKey();
 }
 
 void downloadPosition(Database& db, int64_t patternKey, const Pattern::Profile& profile) {
-    const int64_t key = positionKey(db, patternKey, profile);
-    if (exists(db,
-               "select profiil_patternis_id from profiil_patternis where profiil_patternis_id = ?",
-               key)) {
+    const std::optional<int64_t> key = newPositionKey(db, patternKey, profile);
+    if (!key) {
         return;
     }
     const auto profileKey = static_cast<int64_t>(profile.uid());
@@ -80,7 +91,7 @@
     db.execute(
         "insert into profiil_patternis (profiil_patternis_id, profiil, pattern, indeks, "
         "graafikuga, taptime, delay, interval) values (?, ?, ?, ?, ?, ?, ?, ?)",
-        key, profileKey, patternKey, profile.GetExtension(profile_pattern_index),
+        *key, profileKey, patternKey, profile.GetExtension(profile_pattern_index),
         profile.GetExtension(with_graph), profile.taptime(), profile.delay(), profile.interval());
 }
 
